Finding the patch library and looking up one patch in it both read far more of the disk than they need. To learn whether a candidate folder is a library, we list and sort each of its patches. To resolve "pads/warm-pad", we read the other families too. On a large library or a slow disk, that work is wasted.

Finding the library should stop once one patch has turned up. A name with a family should read no other family, and a bare name should read none past the one that holds it. Results, order and treatment of unreadable folders must stay the same.

FindPatchLibrary asks a yes-or-no question of each candidate, namely whether it holds a patch. It gets the answer from !LibraryPatches(candidate).empty(), which goes through each family, sorts its files, builds a LibraryPatch with three strings for each file, and then throws the whole vector away. FindLibraryPatch has the same habit: it loops over LibraryPatches(library), so the complete list exists before the first comparison is made.

The cost matters because these are not one-time calls. The synth calls FindPatchLibrary each time the user steps to a neighbouring patch file, and the command-line tool resolves given names through FindLibraryPatch. The first question can be answered by a single file, and the second by a single folder when the name gives the family.

The cause sits one level lower, in SortedEntries. It is the only way to read a folder here, and it always runs to the end, because it has to sort. Its bool parameter also mixes two rules in one condition: true means folders, false means regular files with the .tw extension. The rule that the user folder is no family is held separately, as a continue in LibraryPatches. A reader that stops early would have to repeat all of this, so I want the rules in one place first.

I therefore give each rule its own predicate on a directory_entry. IsFamilyFolder accepts a folder whose name is not kUserPatchFolderName, and IsPatchFile accepts a regular file with kPatchExtension. Below them goes AnyEntry, a small template that walks a folder and returns true at the first entry its argument accepts. SortedEntries becomes a use of AnyEntry whose lambda collects the wanted paths and always returns false, so the listing goes on to the end. That keeps a single directory loop, and with it a single treatment of errors.

With these parts, the test for a library is two nested AnyEntry calls: is there a family folder in which there is a patch file? I call it HoldsPatch, and FindPatchLibrary uses it in place of the full listing. It needs no order, because only existence counts. The returned value is still NormalFolder(candidate).string(), and the candidates are still tried in the same sequence.

Take a candidate with the folders basses, keys and pads, each holding forty patches. Today FindPatchLibrary builds 120 LibraryPatch values and then checks that the vector is not empty. With HoldsPatch, it opens whichever family the file system gives first and stops at the first .tw file there. If a candidate holds only a user folder with patches in it, both ways answer no, since that folder is refused by name, and the search moves on to the next candidate. A candidate without any patch still has all of its families read, which is unavoidable.

For FindLibraryPatch, order does matter: a bare name must give the first family in sorted order that holds the file. So I keep SortedEntries for the library folder itself and narrow it with the wanted family when there is one. Within each resulting folder, AnyEntry looks for the file and stops when it is found. For "pads/warm-pad" in /usr/local/share/brelix/patches, the present loop works from a list of patches from all families. The new one gets a list of one folder, pads, and returns /usr/local/share/brelix/patches/pads/warm-pad.tw, the same string as before. For the bare name "soft" with both keys/soft.tw and pads/soft.tw present, both versions return the file in keys, but the new one never opens pads.

The obvious shortcut would be to join library, family and file and ask the file system whether that is a regular file. I decide against it because it can give different answers. On a file system that ignores case, "Pads/Warm-Pad" would suddenly match, and the result would carry the spelling that was typed instead of the one on disk. A folder that may be searched but not listed would also yield patches by name that LibraryPatches does not show. Comparing names from the listing keeps the lookup and the list in agreement.

I also don't want to remember the list between calls. The library can be installed, replaced or extended while the plug-in is loaded, and a remembered list would need a rule for when it is stale. Nor do I want a limit parameter on LibraryPatches, because its declaration is shared with other callers, and "at most one" would still be a roundabout way to ask whether something exists.

Error handling needs some care. Today an entry whose kind cannot be read is skipped through kind_error. The overloads of is_directory and is_regular_file that take an error_code return false in that case, so the predicates refuse the entry and the result is the same. A folder that cannot be opened still has no entries, and an error in the middle of a listing still ends it while keeping what was collected. I check the name before the kind in both predicates, so a sample file or the user folder is ruled out without asking for its kind; the order of two conditions joined by && does not change the answer. Symbolic links are still followed.

Returning (folder / file).string() is safe, because a directory iterator forms its paths by appending the entry name to the folder it was given, and file equals that name at this point. The extension check inside IsPatchFile has to stay even though the wanted name ends in .tw: a file called just ".tw" has an empty extension by the library's rules, so it is not a patch today and must not become one. The opening comment of the file says that FindPatchLibrary relies on LibraryPatches not being empty, so that sentence has to change as well.

Tests should pin the results, since the saving itself is hard to observe. I would cover a name with a family, a bare name present in two families, and a name that exists only in a family other than the one given, which must find nothing. On the finding side, a candidate with empty families or only a user folder must be passed over for a later one that holds a patch. A folder named like "odd.tw" inside a family must count as a patch in neither the list nor the lookup, and LibraryPatches must keep its family and name order.

@@ -1,6 +1,7 @@
 /*
  * Finds and lists the patch library with std::filesystem. PatchLibraryCandidates gives the places
- * in order, and FindPatchLibrary takes the first one whose LibraryPatches is not empty.
+ * in order, and FindPatchLibrary takes the first one that holds a patch. LibraryPatches reads the
+ * whole library; FindPatchLibrary and FindLibraryPatch stop reading at the patch they need.
  * FindLibraryPatch and InPatchLibrary judge names against the same layout of family folders and
  * files, and both leave out the user folder. File system errors are swallowed, so an unreadable
  * folder or entry adds nothing.
@@ -22,6 +23,19 @@
 
 constexpr const char* kPatchExtension = ".tw";
 constexpr const char* kLibraryUnderData = "/brelix/patches";
+
+// The two kinds of entry that make up a library. Both checks follow symbolic links, and an entry
+// whose kind cannot be read is neither.
+bool IsFamilyFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().filename() != kUserPatchFolderName && entry.is_directory(error);
+}
+
+bool IsPatchFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The extension comparison is case-sensitive.
+  return entry.path().extension() == kPatchExtension && entry.is_regular_file(error);
+}
 
 // The folder's absolute name without "." or ".." parts or a trailing "/".
 fs::path NormalFolder(const std::string& folder) {
@@ -45,19 +59,33 @@
   return std::nullopt;
 }
 
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool folders) {
+// Whether `accept` takes one of the folder's entries. They come in no particular order, and the
+// listing stops at the first one taken.
+template <typename Accept>
+bool AnyEntry(const fs::path& folder, Accept accept) {
+  std::error_code error;
+  // An error ends the listing; a folder that cannot be opened has no entries.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (accept(*it)) return true;
+  return false;
+}
+
+// Whether at least one family of the library has a patch in it.
+bool HoldsPatch(const std::string& library) {
+  return AnyEntry(library, [](const fs::directory_entry& family) {
+    return IsFamilyFolder(family) && AnyEntry(family.path(), IsPatchFile);
+  });
+}
+
+// The folder's entries that `wanted` takes, in name order.
+template <typename Wanted>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Wanted wanted) {
   std::vector<fs::path> entries;
-  std::error_code error;
-  // An error ends the listing but keeps what was found; a folder that cannot be opened gives an
-  // empty list.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    const bool is_folder = it->is_directory(kind_error);
-    if (kind_error) continue;
-    // The extension comparison is case-sensitive, and both kind checks follow symbolic links.
-    if (folders ? is_folder : it->is_regular_file(kind_error) && it->path().extension() == kPatchExtension)
-      entries.push_back(it->path());
-  }
+  // The lambda accepts no entry, so the listing goes on to the end; an error keeps what was found.
+  AnyEntry(folder, [&](const fs::directory_entry& entry) {
+    if (wanted(entry)) entries.push_back(entry.path());
+    return false;
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -78,15 +106,14 @@
 
 std::optional<std::string> FindPatchLibrary(const std::string& installed_folder) {
   for (const std::string& candidate : PatchLibraryCandidates(installed_folder))
-    if (!LibraryPatches(candidate).empty()) return NormalFolder(candidate).string();
+    if (HoldsPatch(candidate)) return NormalFolder(candidate).string();
   return std::nullopt;
 }
 
 std::vector<LibraryPatch> LibraryPatches(const std::string& library) {
   std::vector<LibraryPatch> patches;
-  for (const fs::path& family : SortedEntries(library, true)) {
-    if (family.filename() == kUserPatchFolderName) continue;
-    for (const fs::path& file : SortedEntries(family, false))
+  for (const fs::path& family : SortedEntries(library, IsFamilyFolder)) {
+    for (const fs::path& file : SortedEntries(family, IsPatchFile))
       patches.push_back({family.filename().string(), file.stem().string(), file.string()});
   }
   return patches;
@@ -102,9 +129,16 @@
   const std::string file = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
   if (!IsPlainName(file) || file.find('/') != std::string::npos) return std::nullopt;
   if (slash != std::string::npos && (!IsPlainName(family) || family == kUserPatchFolderName)) return std::nullopt;
-  for (const LibraryPatch& patch : LibraryPatches(library)) {
-    if ((family.empty() || patch.Family == family) && fs::path(patch.File).filename() == file) return patch.File;
-  }
+  const auto is_wanted_family = [&](const fs::directory_entry& entry) {
+    return (family.empty() || entry.path().filename() == family) && IsFamilyFolder(entry);
+  };
+  const auto is_wanted_file = [&](const fs::directory_entry& entry) {
+    return entry.path().filename() == file && IsPatchFile(entry);
+  };
+  // With a family in the name, no other family is read; without one, the families are read in
+  // order up to the one that holds the file.
+  for (const fs::path& folder : SortedEntries(library, is_wanted_family))
+    if (AnyEntry(folder, is_wanted_file)) return (folder / file).string();
   return std::nullopt;
 }
 
